A list of nodes given to --masters is judged only after the stiffness and mass files of the model have been read, and the refusal names just the first listed node that is unfit. On a large model, a list with three wrong ids costs three long runs. Named masters need only the deck and JOB.dof, so a bad list should be refused before the matrix files are read. One refusal should name the individually listed nodes that are unfit, the first eight in full and the rest as a count. A single fault keeps today's wording, and choosing time stays separate from reading time.

The cost comes from where the work on built masters happens. import_job reads JOB.dof and both matrix files, sets s.seconds_read, and only then calls build_masters. That function serves both kinds of built masters: it either runs choose_masters or calls named_master_nodes on the user's list. So a wrong id in a list is found only after the most expensive reading is over, although nothing in the matrices is needed to find it.

The cards path already behaves better. Its comment says that cards give their masters from the deck alone, so a wrong node set is reported before the large matrix files are read. A named list deserves nearly the same treatment. It cannot be judged from the deck alone, because named_master_nodes also takes the degrees of freedom, but those come from JOB.dof, which is read before either matrix.

The second half of the cost is in the loop of named_master_nodes. For an id given singly it asks master_node_fault, and it throws at the first text that is not empty. The user mends that id, runs again and learns of the next one. Both weaknesses multiply: the number of runs is the number of wrong ids, and each run pays for the reading.

Looking at what the named branch of build_masters really uses, I find patch_nodes, named_master_nodes, first_free_node and build_patches, and all of them take the deck and full.dofs, never full.K or full.M. The automatic branch is different. It hands the whole FullModel to choose_masters and compares s.model_dofs with opt.full_limit, so it has to stay where it is. That difference is the natural line along which to split the function.

I therefore split build_masters into build_named_masters, which takes the list of DofId, and build_chosen_masters, which keeps the full model and returns its ChoiceReference. The first is called directly after read_dof_file and before read_matrix_file for the stiffness. The optional return type is no longer needed, because the function that remains always has a reference to give. For named masters built_reference simply stays empty, as it does today.

I considered a cheaper variant: run named_master_nodes early as a mere check and leave the building where it is. It would do the patch_nodes work twice, and it would still let a patch fault through to the late stage, since build_patches also throws, for instance when a patch has fewer than three nodes. Building the masters completely at the early point avoids both. I also considered testing the ids against the deck's coordinates and held directions before JOB.dof is read, but that would need a second set of rules and messages beside master_node_fault.

For the faults, the loop now keeps going after a faulty single id and gathers the texts in the order of the list. A set of node numbers makes sure that an id given twice is described once. Comparing the texts would do the same only if every text carries its node number, which I need not rely on. The throw stands after the loop and before the tests for an empty selection and for too many nodes, so a list that consists of one bad id still gets its specific reason and not the general sentence that it takes no usable node.

Take the list "101,900,905", where 900 and 905 are unfit. Under the present lines both matrix files are read, 101 is accepted, and the ImportError is "--masters: " followed by the text for 900, with no word about 905. Under the new lines the error comes before the stiffness file is opened for reading, and it consists of "--masters: ", the text for 900, "; " and the text for 905. With only 900 wrong, joined_faults returns that one text untouched, so the message is exactly what it is today.

A list copied from another deck can have hundreds of wrong ids, and one message with all of them helps nobody. joined_faults writes out eight and counts the rest. With ten unfit ids the message ends in "; and 2 more such node(s)", and with exactly eight the loop ends without any count. Eight is a judgement, chosen to show a pattern in the ids while the line stays readable. Ranges keep their meaning: they filter, so an unfit node inside 200-210 is passed over and is no fault.

Not every fault is gathered. parse_id_ranges throws on a malformed item before the loop starts, and build_patches still throws at the first patch that cannot be built. The patches are drawn in turn, and by its description each one avoids nodes of the earlier ones, so a failure may change what follows. Guessing at later faults there could mislead. Both refusals do come earlier than now, because the whole of build_named_masters runs before the matrices are read.

The numbering of the masters has to move along with them. Today the same two statements, which fill s.node_ids and call job_node_numbers, stand once for cards and once for built masters. With named masters done early there would be a third copy, so I put them in number_masters and call it in all three places. For named masters this also means that a refusal from the numbering, if there is one, arrives early. For chosen masters I number right after the choice, before tie_patches does its work, which is safe because only ref_node is needed.

The timings need care. s.seconds_read is measured from t0, and the early work now lies inside that span, so without a correction the choosing of named masters would be reported as reading. I time the early step on its own into s.seconds_choose and subtract it from the reading time. The later block then adds the tying with += where it assigned before. For cards and for the automatic choice s.seconds_choose is still zero when the subtraction happens, so their reading time is computed as before. The early interval lies wholly within the outer one, so the difference cannot become negative in any meaningful way.

One order of errors changes. When a job has both a bad node list and a damaged matrix file, the list is now reported first, where today the matrix file is. The same goes for a JOB.dof whose number of rows does not fit the matrices: the list is judged against those rows before check_order has confirmed them. If the list passes, check_order still refuses the job afterwards, so nothing wrong gets through. For a job with one fault the outcome differs only in when it comes.

A test can pin the early refusal with a Disk in memory that holds a valid deck and JOB.dof but a malformed stiffness file: a bad list must give the --masters message, while a good list must give the fault of the matrix file. Further cases should cover two unfit ids in one message, the same unfit id given twice, and eight against nine unfit ids for the count. A job with good named masters should produce the same s.masters, s.nodes and s.built->how as before. The callers use import_job through ImportOptions and ImportSummary, and neither changes.

@@ -1,8 +1,9 @@
 /*
  * Turns one solved CalculiX job into a kavir job: the deck and matrices are read, the model is
  * condensed onto masters, its modes are found and the files are written. Masters come from the
- * deck's cards before the matrices are read, or are built from nodes once the list of degrees of
- * freedom is known; built ones also have the matrices tied to them before the condensation.
+ * deck's cards, or are built at the nodes the user names once the list of degrees of freedom is
+ * known, both before the matrices are read; the importer's own choice of nodes needs the matrices
+ * too. Built masters also have the matrices tied to them before the condensation.
  * import_job runs these steps in a fixed order and gathers the results in one ImportSummary, which
  * later steps read back. The helpers above it refuse unsuitable requests, build masters and judge
  * them.
@@ -96,8 +97,24 @@
                     "move it away or choose another job name with --job");
 }
 
+// How many faulty nodes of a --masters list one message describes.
+constexpr size_t kDescribedFaults = 8;
+
+// The faults of a --masters list as one text, parted by semicolons; those
+// past kDescribedFaults are only counted. A single fault stays as it is.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i == kDescribedFaults)
+      return text + "; and " + std::to_string(faults.size() - i) + " more such node(s)";
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
+}
+
 // The nodes of a --masters list: each id named, and the nodes of each range
-// that can be masters.
+// that can be masters. The ids that cannot be masters are refused together.
 std::vector<int> named_master_nodes(const Deck& deck, const std::vector<DofId>& dofs,
                                     const PatchNodes& patches, const std::string& list,
                                     const std::string& dof) {
@@ -105,12 +122,20 @@
   // 6 gives 5, 1, 2, 3, 4, 6 when all of them are usable.
   std::vector<int> nodes;
   std::set<int> seen;
+  // The reasons against single ids, in the order of the list, and the ids they are about.
+  std::vector<std::string> faults;
+  std::set<int> faulty;
   for (const importer::IdRange& r : importer::parse_id_ranges(list, "node")) {
     // An id given singly is a demand, so one that cannot be a master is an error; a range only
     // filters and passes over such nodes.
     if (r.single) {
       const std::string fault = master_node_fault(deck, dofs, patches, r.first, dof);
-      if (!fault.empty()) throw ImportError("--masters: " + fault);
+      if (!fault.empty()) {
+        // The list is read to its end, so that one refusal tells of all such ids; an id given
+        // twice is told of once.
+        if (faulty.insert(r.first).second) faults.push_back(fault);
+        continue;
+      }
       if (seen.insert(r.first).second) nodes.push_back(r.first);
       continue;
     }
@@ -120,6 +145,8 @@
          ++it)
       if (seen.insert(*it).second) nodes.push_back(*it);
   }
+  // Before the tests of the number of nodes: the reason against an id says more than they do.
+  if (!faults.empty()) throw ImportError("--masters: " + joined_faults(faults));
   if (nodes.empty()) throw ImportError("--masters " + list + " takes no node that can be a master");
   // The limit is tested on distinct nodes, after repeats have been dropped.
   if (nodes.size() > static_cast<size_t>(kMaxMasters))
@@ -129,43 +156,55 @@
   return nodes;
 }
 
-// The masters built from nodes, chosen (--masters auto) or named, into
-// s.masters and s.built; the reference the choice judged them by (none for
-// named masters, whose reference needs the condensed model for its shift).
-std::optional<ChoiceReference> build_masters(const ImportOptions& opt, const Deck& deck,
-                                             const std::string& dof, const FullModel& full,
-                                             ImportSummary& s) {
+// The numbers of the masters' reference nodes, in the deck and in the job,
+// into s.node_ids and s.nodes; once per job, when s.masters is complete.
+void number_masters(ImportSummary& s, bool renumber) {
+  for (const Master& m : s.masters) s.node_ids.push_back(m.ref_node);
+  s.nodes = importer::job_node_numbers(s.node_ids, renumber);
+}
+
+// The masters at the nodes the user names, into s.masters and s.built. The
+// deck and the rows of JOB.dof are enough for them, so that an unsuitable
+// list is refused before the matrices are read. Their reference is made
+// later, as it needs the condensed model for its shift.
+void build_named_masters(const ImportOptions& opt, const Deck& deck, const std::string& dof,
+                         const std::vector<DofId>& dofs, ImportSummary& s) {
+  const PatchNodes patches = patch_nodes(deck, dofs);
+  const std::vector<int> nodes = named_master_nodes(deck, dofs, patches, opt.masters.nodes, dof);
+  s.masters = build_patches(deck, dofs, patches, nodes, first_free_node(deck, dofs), dof);
+  BuiltMasters b;
+  b.how = "--masters " + opt.masters.nodes;
+  s.built = b;
+}
+
+// The masters the importer chooses (--masters auto), into s.masters and
+// s.built; the reference the choice judged them by.
+ChoiceReference build_chosen_masters(const ImportOptions& opt, const Deck& deck,
+                                     const std::string& dof, const FullModel& full,
+                                     ImportSummary& s) {
   // Needs the untied model in full and s.model_dofs already set, since the size decides whether
   // the choice may use the whole model.
   PatchNodes patches = patch_nodes(deck, full.dofs);
+  ChoiceInput in;
+  in.deck = &deck;
+  in.full = &full;
+  in.patches = &patches;
+  in.count = opt.masters.count;
+  in.dof_name = dof;
+  in.whole = opt.full && s.model_dofs <= opt.full_limit;
+  const MasterChoice choice = choose_masters(in);
+  // The rule of the choice must be in patches before build_patches takes them below.
+  patches.rule = choice.rule;
+  s.masters = build_patches(deck, full.dofs, patches, choice.nodes,
+                            first_free_node(deck, full.dofs), dof);
   BuiltMasters b;
-  std::vector<int> nodes;
-  std::optional<ChoiceReference> reference;
-  if (opt.masters.kind == MasterRequest::Kind::kAuto) {
-    ChoiceInput in;
-    in.deck = &deck;
-    in.full = &full;
-    in.patches = &patches;
-    in.count = opt.masters.count;
-    in.dof_name = dof;
-    in.whole = opt.full && s.model_dofs <= opt.full_limit;
-    const MasterChoice choice = choose_masters(in);
-    nodes = choice.nodes;
-    reference = choice.reference;
-    // The rule of the choice must be in patches before build_patches takes them below.
-    patches.rule = choice.rule;
-    b.pool = choice.pool;
-    b.quality.method = choice.quality.method;
-    // A count of 12 is reported as "--masters auto:12", a count of 0 as plain "--masters auto".
-    b.how = "--masters auto" +
-            (opt.masters.count > 0 ? ":" + std::to_string(opt.masters.count) : std::string());
-  } else {
-    nodes = named_master_nodes(deck, full.dofs, patches, opt.masters.nodes, dof);
-    b.how = "--masters " + opt.masters.nodes;
-  }
-  s.masters = build_patches(deck, full.dofs, patches, nodes, first_free_node(deck, full.dofs), dof);
+  b.pool = choice.pool;
+  b.quality.method = choice.quality.method;
+  // A count of 12 is reported as "--masters auto:12", a count of 0 as plain "--masters auto".
+  b.how = "--masters auto" +
+          (opt.masters.count > 0 ? ":" + std::to_string(opt.masters.count) : std::string());
   s.built = b;
-  return reference;
+  return choice.reference;
 }
 
 // The quality figures of built masters: the condensed model against the
@@ -186,9 +225,9 @@
 
 }  // namespace
 
-// The summary s fills up step by step and is read on the way: model_dofs by build_masters and the
-// size tests, masters by the condensation, rigid_decision by the listing of the modes. Keep that
-// order when moving a step.
+// The summary s fills up step by step and is read on the way: model_dofs by build_chosen_masters
+// and the size tests, masters by the condensation, rigid_decision by the listing of the modes. Keep
+// that order when moving a step.
 ImportSummary import_job(const ImportOptions& opt) {
   RealDisk real_disk;
   Disk& disk = opt.disk != nullptr ? *opt.disk : real_disk;
@@ -212,12 +251,12 @@
   std::optional<ChoiceReference> built_reference;
   const Deck deck = read_deck(disk, inp);
   const bool build = opt.masters.kind != MasterRequest::Kind::kCards;
+  const bool named = opt.masters.kind == MasterRequest::Kind::kNodes;
   if (!build) {
     // Cards give their masters from the deck alone, so a wrong node set is reported before the
     // large matrix files are read.
     s.masters = select_masters(deck, opt.masters.set);
-    for (const Master& m : s.masters) s.node_ids.push_back(m.ref_node);
-    s.nodes = importer::job_node_numbers(s.node_ids, opt.renumber);
+    number_masters(s, opt.renumber);
   } else {
     refuse_cards_with_built_masters(deck, s.deck);
     // The file is written at the very end, but tested now, so that a refusal does not come after
@@ -229,6 +268,14 @@
   {
     // One matrix file in memory at a time besides the model.
     std::vector<DofId> dofs = read_dof_file(disk, dof);
+    if (named) {
+      // Built here and not with the chosen ones below, so that a wrong list costs no reading of
+      // the large matrix files.
+      const auto tn = Clock::now();
+      build_named_masters(opt, deck, dof, dofs, s);
+      number_masters(s, opt.renumber);
+      s.seconds_choose = since(tn);
+    }
     MatrixFile k = read_matrix_file(disk, sti);
     const MatrixNames names{sti, mas, dof};
     // The order of the matrix is checked against JOB.dof before the matrix is used; from here on
@@ -248,23 +295,26 @@
     full.dofs = std::move(dofs);
   }
   s.model_dofs = static_cast<int>(full.dofs.size());
-  s.seconds_read = since(t0);
-
-  // Masters built from nodes: chosen or named, their patches tied.
+  // The building of named masters lies within the reading, but is counted with the choosing.
+  s.seconds_read = since(t0) - s.seconds_choose;
+
+  // Masters built from nodes: named ones are there already, the others are chosen now; the
+  // patches of both are tied.
   FullModel untied;
   if (build) {
     t0 = Clock::now();
-    built_reference = build_masters(opt, deck, dof, full, s);
+    if (!named) {
+      built_reference = build_chosen_masters(opt, deck, dof, full, s);
+      // The same numbering as for cards, done here because the reference nodes of chosen masters
+      // are known only now.
+      number_masters(s, opt.renumber);
+    }
     // From here on full is the tied model, which the condensation and the comparison use; untied
-    // keeps the model as read, for judging the masters. The move must follow build_masters, which
-    // reads full.
+    // keeps the model as read, for judging the masters. The move must follow
+    // build_chosen_masters, which reads full.
     untied = std::move(full);
     full = tie_patches(untied, s.masters, deck);
-    // The same numbering as for cards, done here because the reference nodes of built masters are
-    // known only now.
-    for (const Master& m : s.masters) s.node_ids.push_back(m.ref_node);
-    s.nodes = importer::job_node_numbers(s.node_ids, opt.renumber);
-    s.seconds_choose = since(t0);
+    s.seconds_choose += since(t0);
   }
 
   t0 = Clock::now();
